SessionBus::probe promises to wait at most its timeout for the session bus, but the clock only starts once the connection has been made. Connecting itself has no limit, so a stopped daemon that no longer accepts connections, or an address that never responds, can still hang the start of the program, which is what the probe exists to prevent. Time spent connecting should count towards the timeout, and a bus that cannot be connected to in that time should be reported as Silent. A refused connection within the timeout should still be reported as None.

The probe calls dbus_connection_open_private first and computes deadline afterwards. Everything after that point respects the deadline: the authentication loop and the Hello call both use remaining(). The open call sits outside this scheme. It takes an address and an error, but no timeout, and it returns only when the connection has succeeded or failed. So the bound that timeout is meant to give covers the bus's answers but not the step before them.

That step can block. A connect on a Unix stream socket waits when the listener's queue of pending connections is full, and a stopped daemon accepts nothing, so its queue fills as other programs try to reach it. DBUS_SESSION_BUS_ADDRESS may also hold a TCP address, where a host that drops packets keeps connect waiting for as long as the kernel retries. As far as I know, libdbus makes the socket non-blocking only after it has connected, so neither case returns early. A stopped daemon is precisely the case that SessionBus.h gives as the reason for the probe, so this gap matters.

Moving the deadline above the open call is necessary but not sufficient, because nothing would interrupt the call itself. I could make a non-blocking socket and poll it before involving libdbus, but then this file would have to parse D-Bus addresses, including lists and the several transports, and would have to agree with libdbus on all of them. Letting libdbus do the connecting on a separate thread keeps its address handling, and the caller can stop waiting whenever it likes. The authentication loop and the Hello can stay on the calling thread, since they are bounded already.

The thread may outlive the call to probe, so it cannot refer to anything on the caller's stack. I put the mutex, the condition variable, the connection and the state into an Opening held by a shared_ptr, and the lambda captures that pointer together with its own copy of the address. Joining would bring the unbounded wait back, so the thread is detached. Its copy of the address also means that the qputenv in disable(), which app/main.cpp uses, does not change the string the thread is connecting to.

Ownership of a late connection needs care. If the caller has given up and the open then succeeds, somebody has to close the private connection. The abandoned flag settles this: the caller sets it under the mutex when the wait ends with the state still Silent, and the thread checks it under the same mutex before it hands anything over. Either the caller receives the connection or the thread closes and unrefs it, so there is no interleaving in which both or neither do. The predicate on wait_until covers spurious wakeups and a thread that finishes before the wait begins.

Because the connection is opened on one thread and used on another, libdbus must have its locking set up, so I call dbus_threads_init_default before starting the thread. Repeated calls are harmless, which matters because Qt probably makes the same call. std::thread also needs the platform's thread library at link time; Qt probably brings that in already, but the build should be checked.

Take a timeout of 1000 ms and a daemon whose queue is full. Today the open call does not return, deadline is never computed, and probe hangs. With the new code the wait ends after about 1000 ms and probe returns Silent. If connecting takes 300 ms and the bus then says nothing, today's total is about 1300 ms, because the clock starts late; it becomes about 1000 ms, with Silent in both cases. A refused socket gives None today and still gives None, provided the refusal arrives before the deadline.

That proviso is a small visible difference. With a timeout of zero or close to it, a refusal may now be reported as Silent, because the caller stops waiting before the thread has reported. I accept this, since a caller that allows no time cannot expect the two to be told apart. The DBusError is then needed only for the Hello reply, so it can live in that block; the open call's error text is discarded today anyway, and passing nullptr there loses nothing.

A test should pin down the bound itself. It can listen on a Unix socket with a tiny backlog, fill the queue without accepting, point DBUS_SESSION_BUS_ADDRESS at the socket, and check that probe returns Silent in roughly the time given. A second case should use a path with no listener and a generous timeout, and expect None. A third should accept the connection but never answer, and expect Silent, so that the authentication loop stays covered too.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace SessionBus {
 
@@ -27,6 +31,42 @@
     return {};
 }
 
+// One attempt to connect, shared by the caller waiting for it and the thread
+// making it, which may outlast that wait.
+struct Opening {
+    std::mutex mutex;
+    std::condition_variable finished;
+    DBusConnection* connection = nullptr;
+    State state = State::Silent;  // until the attempt has ended
+    bool abandoned = false;       // nobody waits any more: the thread cleans up
+};
+
+// Connects to `bus`, setting `connection` if that succeeds by `deadline`.
+// libdbus connects without a time limit, and a stopped daemon whose queue is
+// full would hold it for good: a thread does it, left behind if it is late.
+State openBefore(std::chrono::steady_clock::time_point deadline, const QByteArray& bus, DBusConnection*& connection)
+{
+    dbus_threads_init_default();
+    const auto opening = std::make_shared<Opening>();
+    std::thread([opening, bus] {
+        DBusConnection* opened = dbus_connection_open_private(bus.constData(), nullptr);
+        const std::lock_guard lock(opening->mutex);
+        if (opened && opening->abandoned) {
+            dbus_connection_close(opened);
+            dbus_connection_unref(opened);
+            return;
+        }
+        opening->connection = opened;
+        opening->state = opened ? State::Answers : State::None;
+        opening->finished.notify_one();
+    }).detach();
+    std::unique_lock lock(opening->mutex);
+    opening->finished.wait_until(lock, deadline, [&opening] { return opening->state != State::Silent; });
+    opening->abandoned = opening->state == State::Silent;
+    connection = opening->connection;
+    return opening->state;
+}
+
 }  // namespace
 
 State probe(std::chrono::milliseconds timeout)
@@ -34,22 +74,18 @@
     const QByteArray bus = address();
     if (bus.isEmpty())
         return State::Answers;  // cannot tell: leave it to Qt, as before
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* connection = dbus_connection_open_private(bus.constData(), &error);
-    if (!connection) {
-        dbus_error_free(&error);
-        return State::None;
-    }
-    // The bus's answers within the time given, the handshake's first (libdbus
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    DBusConnection* connection = nullptr;
+    State state = openBefore(deadline, bus, connection);
+    if (!connection)
+        return state;
+    // The bus's answers within the time left, the handshake's first (libdbus
     // waits for those without end) and then a Hello's: a bus that takes the
     // connection and never answers fails here, not in Qt.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto remaining = [deadline] {
         return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now()).count()));
     };
-    State state = State::Answers;
     while (state == State::Answers && !dbus_connection_get_is_authenticated(connection)) {
         if (remaining() == 0)
             state = State::Silent;
@@ -57,6 +93,8 @@
             state = State::None;
     }
     if (state == State::Answers) {
+        DBusError error;
+        dbus_error_init(&error);
         DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, hello, std::max(remaining(), 1), &error);
         if (reply)
@@ -64,8 +102,8 @@
         else
             state = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ? State::Silent : State::None;
         dbus_message_unref(hello);
+        dbus_error_free(&error);
     }
-    dbus_error_free(&error);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return state;
